The crash report window tests are harder to trust and follow than they should be. The table-driven answer test picks the user's action by comparing text. Any value it does not recognise is treated as the Escape key, so a misspelt dismiss row would still pass without touching the button. The end-to-end sending test repeats the send click and buries its scenario under file handling, where a failed write of the bundle's Info.plist goes unnoticed. Each row should state its action directly, the set-up should be brief, and the existing checks should all remain.

The answer test has a table with a text column `how` and a boolean column `send`. The test body turns the text back into an action with an if/else chain: "send" clicks the send button, "dismiss" clicks the dismiss button, and anything else goes into the final `else`, which presses Escape. The set of actions is therefore described twice, once in the rows and once in the chain, and only matching string literals hold the two together.

The weak point is that last `else`. It never checks that `how` is "escape", so it accepts every unknown value. Two of the three rows expect `false`, and Escape also produces `false`, so a mistake in the dismiss row cannot be told apart from a correct result.

Take the dismiss row with its text misspelt as "dismis" and `send` still `false`. Under the present lines neither comparison matches, Escape is pressed, `answers` becomes a list holding one `false`, and the comparison with `QList<bool>{send}` passes. The row named "dismiss button" reports success although nobody clicked that button. A misspelt send row does fail, because Escape gives `false` where `true` is expected, but the failure points at the dialog and not at the table.

I could add an explicit comparison for "escape" and a `QFAIL` for the rest. That closes the hole, but it keeps the double description and adds a fourth branch to a test that needs none. An enum column would remove the spelling risk, yet the body would still need a switch that mirrors the rows. Putting the action itself into the table removes the translation step, so that is what I choose.

The column becomes an `AnswerAction`, a `std::function` taking a `CrashReportDialog&`. Three small functions, `clickSend`, `clickDismiss` and `pressEscape`, contain the same `QTest` calls that the branches make today. The test fetches the action as `act` and calls `act(dialog)`. A misspelt function name in a row now stops the build, so the "dismis" mistake cannot turn into a passing run. For the correct dismiss row the outcome is the same as before: one click on the dismiss button, and a list with a single `false`.

One detail of Qt Test matters here. The stream operator that fills a row compares the type of the inserted value with the type of the column, so a bare function name would not match a `std::function` column. That is why each row wraps the function explicitly, as in `AnswerAction(clickSend)`. I use an alias instead of writing the full type everywhere, because it keeps `addColumn` and `QFETCH` readable. The dialog header already depends on `std::function`, but I include `<functional>` directly since the test now names the type itself.

The end-to-end test also clicks the send button, with its own copy of the `mouseClick` call on a pointer. It can use `clickSend(*dialog)`, which makes the two tests share one definition of what sending from the window means. Dereferencing is safe there because `QVERIFY(dialog)` comes first and returns from the test when the cast yields null.

The other awkward part of that test is the bundle. It creates a folder, opens `Info.plist`, serializes a map into it, closes the file and then builds the `Bundle`, with the path spelled out three times. None of this is the subject of the test. I move the file handling into `writeBundle`, which takes the folder path and the dictionary and says whether everything was written. The dictionary stays in the test, because the version "5" and the services URL with the chosen port are what connect the reporter to the local server, and a reader needs to see them next to it.

The present code checks `mkpath` and `open` but ignores what `info.write` returns. A short write would leave a damaged or empty property list, and the trouble would only show later. `Bundle` gives no dictionary when the file is unusable, and its `serviceURL` ends the process when no usable URL is configured, so the failure would probably look like a crash of the test program. `writeBundle` compares the written count with the size of the serialized data and also flushes. For a document of 300 bytes of which only 100 are accepted, today's lines carry on, whereas the new ones return `false` and `QVERIFY` fails at the set-up.

The flush is needed for that check to mean something, since `QFile` buffers writes and an error may only appear when the buffer goes out. The explicit `close()` is no longer necessary: the file object is local to `writeBundle`, so its destructor closes it before the function returns, and therefore before the `Bundle` over that folder is constructed. One small cost is that a failed `mkpath` and a failed `open` now report through the same `QVERIFY` line. I accept that, because both mean that the temporary folder is not usable, and both still fail the test at once.

The helpers go into an anonymous namespace above the test class, since they need no state from it and nothing outside this program should link to them. I leave the wait for the exposed window in the tests, because it is a single call, and a `QVERIFY` inside a helper would only return from the helper and let the test continue. That same limitation is why `writeBundle` returns a `bool` and leaves the assertion to its caller.

What has to stay pinned down is unchanged. The three rows keep their names and expected values, and the list comparison still proves exactly one answer per action. The sending test still waits for one `sendFinished` signal after the click. No new row is needed, because the table already covers both buttons and the keyboard, and what improves is that each row is now certain to perform the action it names.

@@ -20,6 +20,46 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// One way a person answers the window; the functions below are the ways the tests use.
+using AnswerAction = std::function<void(CrashReportDialog&)>;
+
+void clickSend(CrashReportDialog& dialog)
+{
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+}
+
+void clickDismiss(CrashReportDialog& dialog)
+{
+    QTest::mouseClick(dialog.dismissButton(), Qt::LeftButton);
+}
+
+// Escape goes to the dialog itself and is expected to count as a dismissal.
+void pressEscape(CrashReportDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Creates the folder path with an Info.plist that holds info. Returns false when the folder or the
+// complete file could not be written.
+bool writeBundle(const QString& path, const QVariantMap& info)
+{
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    QFile file(QDir(path).filePath("Info.plist"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray plist = PropertyList::serialize(info);
+    // Flushing brings out errors that the file's buffer would otherwise hide.
+    return file.write(plist) == plist.size() && file.flush();
+}
+
+} // namespace
 
 // Each test builds its own dialog; the last one reaches the dialog only through CrashReporter,
 // which sends to a local HTTP server.
@@ -54,16 +94,16 @@
 // Three ways to answer the window; only the send button answers true.
 void TestCrashReportDialog::answers_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<AnswerAction>("act");
     QTest::addColumn<bool>("send");
-    QTest::newRow("send button") << "send" << true;
-    QTest::newRow("dismiss button") << "dismiss" << false;
-    QTest::newRow("escape key") << "escape" << false;
+    QTest::newRow("send button") << AnswerAction(clickSend) << true;
+    QTest::newRow("dismiss button") << AnswerAction(clickDismiss) << false;
+    QTest::newRow("escape key") << AnswerAction(pressEscape) << false;
 }
 
 void TestCrashReportDialog::answers()
 {
-    QFETCH(QString, how);
+    QFETCH(AnswerAction, act);
     QFETCH(bool, send);
 
     CrashReportDialog dialog;
@@ -72,14 +112,7 @@
     // once.
     dialog.showReport("report", [&answers](bool sent) { answers.append(sent); });
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (how == "send") {
-        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-    } else if (how == "dismiss") {
-        QTest::mouseClick(dialog.dismissButton(), Qt::LeftButton);
-    } else {
-        // Escape goes to the dialog itself and is expected to count as a dismissal.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    act(dialog);
     // A single-element list proves exactly one answer with the expected value; the window must
     // also close.
     QCOMPARE(answers, QList<bool>{send});
@@ -103,15 +136,12 @@
     QVERIFY(port != 0);
 
     QTemporaryDir folder;
-    QVERIFY(QDir().mkpath(folder.filePath("bundle")));
-    QFile info(folder.filePath("bundle/Info.plist"));
-    QVERIFY(info.open(QIODevice::WriteOnly));
+    const QString bundlePath = folder.filePath("bundle");
     // Info.plist gives the reporter bundle version 5 and a services base URL pointing at the local
     // server.
-    info.write(PropertyList::serialize(
-        QVariantMap{{"CFBundleVersion", "5"}, {"TW_SERVICES_URL", QString("http://127.0.0.1:%1").arg(port)}}));
-    info.close();
-    Bundle bundle(folder.filePath("bundle"));
+    const QVariantMap info{{"CFBundleVersion", "5"}, {"TW_SERVICES_URL", QString("http://127.0.0.1:%1").arg(port)}};
+    QVERIFY(writeBundle(bundlePath, info));
+    Bundle bundle(bundlePath);
     Defaults defaults(folder.filePath("settings.ini"));
     CrashCaptureEngine engine(folder.filePath("reports"));
     // The factory gives the reporter a real CrashReportDialog whenever it needs a window.
@@ -124,7 +154,7 @@
     auto* dialog = dynamic_cast<CrashReportDialog*>(reporter.crashReportWindowController());
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    clickSend(*dialog);
     // QTRY_COMPARE keeps processing events until sendFinished fires, because sending finishes
     // later.
     QTRY_COMPARE(finished.size(), 1);
